The lost-data tests for ZIP extraction stop at the failure itself. The disk-full box tells the user to choose another destination, but no test does that. It therefore goes unchecked that the same archive extracts completely and silently, after a full disk or a failed read, once the fault is gone. The disk also fills at only one point of the first member. We want these tests to cover the retry into another folder, and a disk that fills near the start, in the middle and just before the end of text40k.txt, with the same single message each time.

The file header says what these tests protect: while members are decoded, a full disk or a failing read leaves the archive whole, and the user sees the right boxes. The disk-full test ends once it has checked that there is exactly one box, with style `kBoxOk | kBoxIconWarning` and owner `kMainWindow`. The read-error test ends each case after checking the style of the recorded boxes. Neither goes on to what the user does next.

That next step matters because the box itself asks for it: its text says to choose another destination for this file. If a failed extraction left some state behind, for example in the object that turns the engine's reports into boxes, the retry could fail or show an unexpected message, and the present tests would still pass. An archive whose bytes are unchanged is necessary for a good retry, but it does not prove that the retry works.

So I want one shared check, `ExpectExtractsWhole`, that runs after a fault has been disarmed. It compares the archive with the bytes kept in `archive_bytes_`, resets the script, and extracts everything into a folder that did not exist before. It then expects a report that has not failed, no boxes, no replace question, and a text40k.txt of the right length. A wrong CRC has its own problem code, `kZipCrcError`, so an empty list of boxes together with the right size is strong evidence that the content is right too.

The new folder is essential. The scripted host answers a replace question from an empty queue with None, the safe answer. If the retry went into `out_` and a partial text40k.txt were still there, the member would probably be skipped, and the check would say little about decoding. `NewFolder` numbers its folders below the test's `TempDir`, so the first is out1 and the second is out2, and neither collides with out. Checking that `replace_prompts` is empty confirms that the retry really started clean.

The expected length should not be a number guessed from the member's name. `SetUp` already writes the fixture to `archive_`, so it can also list the archive with `ListZipArchive` and keep the uncompressed size of the entry called text40k.txt. The same value places the disk-full limits relative to the member's real end. I assert that it is above 3000, because the existing disk-full test depends on the member being larger than that. If the entry were ever missing, the size would stay 0 and `SetUp` would stop there, instead of letting a limit of -1 silently disarm the fault.

The second gap is where the disk fills. `FailWritesAfter` lets files grow by the given number of bytes, gives a short count and then fails with ENOSPC. A decoder usually writes its output in blocks, so a limit of 3000 most likely falls in the first block, and the later ones, including the last, are never cut. I therefore take three limits: 1, half the size, and the size minus 1. If the listing gave 40000, they would be 1, 20000 and 39999. In each case the member lacks at least one byte of room, so the disk-full text must name that member.

I leave 0 out on purpose. With no room at all, the first write fails outright instead of giving a short count, and whether the engine words that case the same way would have to be checked first. I also leave out a limit equal to the full size: text40k.txt would then fit, and the box would have to name a later member, which is a different question from where inside one member the disk fills.

The new disk-full test sets `threads` to 1. The fault is process-wide, so with several writers another member could use up part of the allowance, and the member that runs out would depend on scheduling. That would matter most at the size minus 1. The existing test keeps the options it has today, because I only want to extend it and not to change what it already exercises.

Take the limit of 1 with the folder out1. Today no test covers it. With the new test, the script must hold one box whose text is the archive path, the arrow, the path of text40k.txt in out1 and the no-more-place message, with the same style and owner as in the existing test. The retry then goes into out2, where the list of boxes must be empty and the file must have its listed size. The limit of half the size continues with out3 and out4.

In the read-error test, the retry comes last in each case. `ExpectExtractsWhole` resets the script, so calling it any earlier would erase the boxes that the case still has to examine. The same order holds in both disk-full tests: all checks on the recorded box come before the call, and the reference to that box is not used afterwards.

The alternative was to repeat the retry by hand in each test, but three copies of the folder, reset and size checks would soon drift apart. The helpers belong in the fixture, beside the archive and the folder they use. I also include `<cstdint>`, because the fixture now has a fixed-width member of its own, and I extend the header comment so that it promises the retry as well.

@@ -1,8 +1,9 @@
-// A full disk or a failing read while ZIP members are decoded: the archive stays whole, and
-// the engine's reports become the explorer's boxes, the same texts in the same order as a
-// restore of the drop zone shows them.
+// A full disk or a failing read while ZIP members are decoded: the archive stays whole and
+// extracts without a word once the fault is gone, and the engine's reports become the
+// explorer's boxes, the same texts in the same order as a restore of the drop zone shows them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
     archive_bytes_ =
         testing_support::ReadFile(testing_support::FixturePath("zip/zip_deflate_dirs.zip"));
     testing_support::WriteFile(archive_, archive_bytes_);
+    archives::EntryList entries;
+    zip::ListZipArchive(archive_, entries, testing_support::Boxes());
+    for (const archives::Entry& entry : entries) {
+      if (entry.name == "text40k.txt") text_size_ = entry.size;
+    }
+    ASSERT_GT(text_size_, 3000u);  // the disk must be able to fill up inside it
   }
 
   std::vector<std::string> Boxes() const {
@@ -35,10 +42,38 @@
     return boxes;
   }
 
+  // A new folder, so that no extraction meets the files another one left.
+  std::string NewFolder() {
+    const std::string folder = dir_.File("out" + std::to_string(++folders_));
+    EXPECT_TRUE(files::MakeDirectory(folder));
+    return folder;
+  }
+
+  // The first member's file, extracted into `folder`.
+  static std::string TextIn(const std::string& folder) {
+    return folder + host::PathSeparator() + "text40k.txt";
+  }
+
+  // With the fault gone, the archive is as it was and extracts whole into another folder,
+  // with nothing to say or to ask. The script starts afresh: check its boxes before.
+  void ExpectExtractsWhole() {
+    EXPECT_EQ(testing_support::ReadFile(archive_), archive_bytes_);
+    scripted::Reset();
+    const std::string folder = NewFolder();
+    EXPECT_FALSE(zip::ExtractZipArchive(archive_, testing_support::IntoWithSettings(folder),
+                                        testing_support::Boxes())
+                     .Failed());
+    EXPECT_EQ(Boxes(), std::vector<std::string>());
+    EXPECT_TRUE(scripted::Current().replace_prompts.empty());
+    EXPECT_EQ(testing_support::ReadFile(TextIn(folder)).size(), text_size_);
+  }
+
   testing_support::TempDir dir_;
   std::string archive_ = dir_.File("words.zip");
   std::string out_ = dir_.File("out");
   std::string archive_bytes_;
+  std::uint64_t text_size_ = 0;  // of text40k.txt, as the archive lists it
+  int folders_ = 0;              // made by NewFolder
 };
 
 TEST_F(ZipLostData, DiskFullSaysSoOnce) {
@@ -57,6 +92,34 @@
   ASSERT_EQ(scripted::Current().boxes.size(), 1u);
   EXPECT_EQ(scripted::Current().boxes[0].style, host::kBoxOk | host::kBoxIconWarning);
   EXPECT_EQ(scripted::Current().boxes[0].owner, host::Owner::kMainWindow);
+  ExpectExtractsWhole();
+}
+
+// Wherever in the member the disk fills up, the same box comes, once.
+TEST_F(ZipLostData, DiskFullAnywhereInAMemberSaysTheSame) {
+  const std::int64_t size = static_cast<std::int64_t>(text_size_);
+  for (const std::int64_t writable : {std::int64_t{1}, size / 2, size - 1}) {
+    SCOPED_TRACE(writable);
+    scripted::Reset();
+    const std::string folder = NewFolder();
+    // One thread: the fault counts the bytes written to every file, so only a single writer
+    // is sure to run out of them in the first member.
+    archives::ExtractOptions options = testing_support::IntoWithSettings(folder);
+    options.threads = 1;
+    {
+      ArmedFault full(writable, ArmedFault::kOff);
+      EXPECT_TRUE(
+          zip::ExtractZipArchive(archive_, options, testing_support::Boxes()).Failed());
+    }
+    ASSERT_EQ(scripted::Current().boxes.size(), 1u);
+    const scripted::Box& box = scripted::Current().boxes[0];
+    EXPECT_EQ(box.text, archive_ + " ===> " + TextIn(folder) +
+                            "\n\nThere is no more place on this disk \nchoose another "
+                            "destination for this file \n\n");
+    EXPECT_EQ(box.style, host::kBoxOk | host::kBoxIconWarning);
+    EXPECT_EQ(box.owner, host::Owner::kMainWindow);
+    ExpectExtractsWhole();
+  }
 }
 
 // A read failing in a header is the reader's own box; one failing while the engine decodes
@@ -97,6 +160,7 @@
         EXPECT_EQ(box.style, host::kBoxOk);
       }
     }
+    ExpectExtractsWhole();
   }
 }
 
